Reading an amount of money in Money.cpp takes a detour through text. The digits are copied one at a time into new strings, leading noughts are stripped into further strings, and the fen are worked out by padding the fraction with "00" and parsing pieces of it back into numbers. The checks that decide whether a text holds an amount are also repeated by each reader. Please rework this so that the digits are read where they stand and the fen are computed from them directly, with the validity rules kept in one place. Every result must stay exactly as it is today.

The present reader works through strings at every stage. readDecimal appends each digit to d.whole or d.fraction, which are QString members of Decimal. fenOf then calls withoutLeadingNoughts, which returns another QString, and converts that with toLongLong. For the fraction it concatenates "00", takes left(2) and parses once more. The result is correct, but an amount that is already a run of digits in the caller's text is copied and re-parsed several times before it becomes one integer.

The second awkwardness is repetition. fromDecimalText and fromLeadingDecimal each declare a fen variable, test hasDigits, test their own condition on d.end, call fenOf with an out parameter and wrap the result in Money::fromFen. The TypedMoney constructor does much the same in another order, and it strips the leading noughts a second time for its text. Only the condition on where the number ends really differs between the first two, yet it sits in the middle of a shared chain of checks.

I don't claim a measured slowdown. The reason to do this is that money arithmetic should be easy to verify by reading it, and an expression that multiplies one parsed string by 100 and adds the parsed first two characters of a padded string is harder to verify than a loop over digits. Avoiding the intermediate strings comes with the same change.

The digits of an amount are always a contiguous part of the text, so Decimal can hold QStringView members instead of QString ones. The reader then only has to find where each run of digits ends, and a small helper, digitsEnd, does that for both the whole part and the fraction. Views bring one obligation: a Decimal must not outlive the text it was read from. Each Decimal here is a local variable of the function that receives the text, so this holds, and I state it in the comment on the struct.

I considered keeping QString and only replacing the arithmetic in fenOf. That would fix the padding and re-parsing, but the digit-by-digit copies and the double stripping of noughts would remain. I also considered accumulating fen inside readDecimal itself. That does not suit TypedMoney, which needs the digits as text for m_text as well as the amount, and it would mix the scanning of characters with the limit on whole digits. Views keep the two jobs apart without copying.

Leading noughts are best dropped once, in the reader. withoutLeadingNoughts can take and return a view, keeping the last digit, so "0000" becomes "0" and is never empty. That matters because hasDigits looks at whether the views are empty, and a whole part of noughts alone must still count as a number. An empty whole part, as in ".5", now stays empty instead of turning into "0". The arithmetic does not mind, because no digits add up to nought, but the text in TypedMoney has to supply the "0" itself.

The validity rules move into one function, amountOf, which returns a Money. It gives no value when there are no digits, or when the whole part without its leading noughts is longer than Money::kMaxWholeDigits. Otherwise it accumulates the whole digits, then exactly two decimal places, using nought where the fraction is shorter, and applies the sign last. Since Money already has a "not a value" state, a bool with an out parameter says nothing that the return value cannot say. fromDecimalText and fromLeadingDecimal are then left with only their own condition on d.end.

Overflow stays impossible. Money::kMaxWholeDigits is 15, and the length is checked before the loop starts, so the largest accumulated number has 17 digits and fits well inside qint64. The check also counts digits after the noughts are removed, as it does now, so a long run of noughts before a small amount is still accepted.

The point handling needs care. Today the reader steps back to the point when neither side has a digit, so "." reads nothing and d.end stays in front of it. In the new form d.end is first set to the end of the whole part and moves past the point only when hasDigits is true. For "5." the whole part is "5", so the point is consumed and d.end is 2, which means that fromText still accepts it as 500 fen. For "-." the end is 1, short of the size 2, so fromText gives no value, as before.

The readers can also lose their starting position. Only TypedMoney passes anything but 0, and it does so after skipping blanks by hand. QStringView::trimmed uses the same notion of a space and makes no copy, so TypedMoney can hand over a trimmed view. It also removes trailing blanks, which is harmless, because a blank already stops the scan and TypedMoney does not look at d.end. fromServer and fromText can trim through a view in the same way. The sign flag stays, since a typed "-5" must still hold no number.

Take " 0012.345" typed into a field. At present the whole part is collected as "0012" and stripped to "12" twice, once for the text and once in fenOf. The fraction "345" is padded to "34500", cut to "34" and parsed, which gives 1234 fen, the text "12.34" and m_moreThanFen true because of the 5. Under the new lines the whole view is "12", the accumulation goes 1, 12, 123, 1234, the text is "12.34" again, and hasMoreThanFen finds the same 5 at index 2 of the fraction.

At the other end, sixteen nines typed into a field exceed the limit. Today fenOf returns false and the constructor builds a ceiling of 100 multiplied by ten 15 times, which is 100000000000000000 fen, with m_moreThanFen forced to true. I move that number into a constexpr function, aboveEveryFigure, next to the limit check it belongs with. It starts from one yuan, multiplies by ten 15 times and converts with Money::fromYuan, so the result is the same and lies exactly one fen above the largest amount that amountOf accepts.

Callers should notice nothing. The signatures of the Money and TypedMoney members don't change, and only file-local helpers take different parameters. The recharge screen passes toFenText of a typed amount on to the payment, and the amount check asks TypedMoney for hasMoreThanFen, so both the fen and that flag must match today's results exactly. The remaining caller of fromDecimalText, the one for JSON numbers, probably passes a temporary QString. That converts to a view implicitly and lives until the call has returned a Money by value.

The existing tests already compare the short text and the fen text of amounts, and the fuzz target checks that a value read back from its own toText is equal. Beyond those, a test should pin ".5" as 50 fen with the typed text "0.5", "0000" as a value of nought, "5." as 500 fen, "." as no value, and "-0.05" as -5 fen from fromText. It should also cover fifteen and sixteen whole digits, with and without leading noughts, because the length check and the stripping meet there.

@@ -1,4 +1,6 @@
 #include "core/util/Money.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -10,73 +12,103 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A decimal amount as digits: its whole part, its fraction and its sign.
+// A decimal amount as it stands in a text: its sign and the digits of its whole part and its fraction. The
+// digits are seen in place, not copied: a Decimal must not outlive the text it was read from.
 struct Decimal
 {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    // Without leading noughts; a whole part of noughts alone keeps one, and ".5" has none.
+    QStringView whole;
+    QStringView fraction;
     // The characters read.
     qsizetype end = 0;
     bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+    // Digits other than nought stand after the second decimal.
+    bool hasMoreThanFen() const
+    {
+        for (qsizetype i = 2; i < fraction.size(); ++i) {
+            if (fraction.at(i) != QLatin1Char('0'))
+                return true;
+        }
+        return false;
+    }
 };
 
-// Reads [-]digits[.digits] or [-].digits at `from`, as far as it goes.
-Decimal readDecimal(const QString &text, qsizetype from, bool signAllowed)
-{
-    Decimal d;
-    qsizetype i = from;
-    if (signAllowed && i < text.size() && text.at(i) == QLatin1Char('-')) {
-        d.negative = true;
-        ++i;
-    }
-    while (i < text.size() && isDigit(text.at(i)))
-        d.whole += text.at(i++);
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        const qsizetype dot = i++;
-        while (i < text.size() && isDigit(text.at(i)))
-            d.fraction += text.at(i++);
-        // A point with no digit on either side is no part of a number.
-        if (d.whole.isEmpty() && d.fraction.isEmpty())
-            i = dot;
-    }
-    d.end = i;
-    return d;
-}
-
-QString withoutLeadingNoughts(const QString &whole)
+// Where the run of digits that starts at `from` ends; `from` itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingNoughts(QStringView whole)
 {
     qsizetype first = 0;
     while (first < whole.size() - 1 && whole.at(first) == QLatin1Char('0'))
         ++first;
-    return whole.isEmpty() ? QStringLiteral("0") : whole.mid(first);
-}
-
-// Whole fen of the digits, the fraction cut after its second digit; false when the whole part is too long.
-bool fenOf(const Decimal &d, qint64 *fen)
-{
-    const QString whole = withoutLeadingNoughts(d.whole);
-    if (whole.size() > Money::kMaxWholeDigits)
-        return false;
-    *fen = whole.toLongLong() * 100 + QString(d.fraction + QStringLiteral("00")).left(2).toLongLong();
-    if (d.negative)
-        *fen = -*fen;
-    return true;
-}
-
-Money fromDecimalText(const QString &text)
-{
-    const Decimal d = readDecimal(text, 0, true);
+    return whole.mid(first);
+}
+
+// Reads [-]digits[.digits] or [-].digits at the start of the text, as far as it goes.
+Decimal readDecimal(QStringView text, bool signAllowed)
+{
+    Decimal d;
+    d.negative = signAllowed && !text.isEmpty() && text.at(0) == QLatin1Char('-');
+    const qsizetype wholeStart = d.negative ? 1 : 0;
+    const qsizetype wholeEnd = digitsEnd(text, wholeStart);
+    d.whole = withoutLeadingNoughts(text.mid(wholeStart, wholeEnd - wholeStart));
+    d.end = wholeEnd;
+    if (wholeEnd < text.size() && text.at(wholeEnd) == QLatin1Char('.')) {
+        const qsizetype fractionStart = wholeEnd + 1;
+        const qsizetype fractionEnd = digitsEnd(text, fractionStart);
+        d.fraction = text.mid(fractionStart, fractionEnd - fractionStart);
+        // A point with no digit on either side is no part of a number.
+        if (d.hasDigits())
+            d.end = fractionEnd;
+    }
+    return d;
+}
+
+int digitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
+}
+
+// The amount of the digits, the fraction cut after its second digit. Not a value when there are no digits or
+// the whole part is too long.
+Money amountOf(const Decimal &d)
+{
+    if (!d.hasDigits() || d.whole.size() > Money::kMaxWholeDigits)
+        return {};
     qint64 fen = 0;
-    if (!d.hasDigits() || d.end != text.size() || !fenOf(d, &fen))
-        return {};
-    return Money::fromFen(fen);
+    for (const QChar c : d.whole)
+        fen = fen * 10 + digitValue(c);
+    for (qsizetype i = 0; i < 2; ++i)
+        fen = fen * 10 + (i < d.fraction.size() ? digitValue(d.fraction.at(i)) : 0);
+    return Money::fromFen(d.negative ? -fen : fen);
+}
+
+// One fen more than the largest amount of Money::kMaxWholeDigits whole digits.
+constexpr Money aboveEveryFigure()
+{
+    qint64 yuan = 1;
+    for (int i = 0; i < Money::kMaxWholeDigits; ++i)
+        yuan *= 10;
+    return Money::fromYuan(yuan);
+}
+
+// The decimal amount a text wholly is.
+Money fromDecimalText(QStringView text)
+{
+    const Decimal d = readDecimal(text, true);
+    return d.end == text.size() ? amountOf(d) : Money();
 }
 
 // Whether the character at `at` carries on the number before it: another digit, point, sign or group
 // separator, or an exponent ("e3", "E-2"). Then the number was not a plain decimal, and its leading digits
 // are not its amount ("1,000.00" is no 1, "1e3" no 1).
-bool carriesOnNumber(const QString &text, qsizetype at)
+bool carriesOnNumber(QStringView text, qsizetype at)
 {
     if (at >= text.size())
         return false;
@@ -93,13 +125,10 @@
 }
 
 // The decimal amount a text starts with, whatever follows it ("12元" is 12.00).
-Money fromLeadingDecimal(const QString &text)
-{
-    const Decimal d = readDecimal(text, 0, true);
-    qint64 fen = 0;
-    if (!d.hasDigits() || carriesOnNumber(text, d.end) || !fenOf(d, &fen))
-        return {};
-    return Money::fromFen(fen);
+Money fromLeadingDecimal(QStringView text)
+{
+    const Decimal d = readDecimal(text, true);
+    return carriesOnNumber(text, d.end) ? Money() : amountOf(d);
 }
 
 } // namespace
@@ -133,12 +162,12 @@
 
 Money Money::fromServer(const QString &figure)
 {
-    return fromLeadingDecimal(figure.trimmed());
+    return fromLeadingDecimal(QStringView(figure).trimmed());
 }
 
 Money Money::fromText(const QString &text)
 {
-    return fromDecimalText(text.trimmed());
+    return fromDecimalText(QStringView(text).trimmed());
 }
 
 QString Money::toText() const
@@ -166,29 +195,19 @@
 
 TypedMoney::TypedMoney(const QString &typed)
 {
-    qsizetype start = 0;
-    while (start < typed.size() && typed.at(start).isSpace())
-        ++start;
-    const Decimal d = readDecimal(typed, start, false);
+    const Decimal d = readDecimal(QStringView(typed).trimmed(), false);
     if (!d.hasDigits())
         return;
     m_isValue = true;
-    const QString fraction = d.fraction.left(2);
-    for (const QChar c : d.fraction.mid(2))
-        m_moreThanFen = m_moreThanFen || c != QLatin1Char('0');
-    m_text = withoutLeadingNoughts(d.whole);
-    if (!fraction.isEmpty())
-        m_text += QLatin1Char('.') + fraction;
-    qint64 fen = 0;
-    if (fenOf(d, &fen)) {
-        m_money = Money::fromFen(fen);
+    m_text = d.whole.isEmpty() ? QStringLiteral("0") : d.whole.toString();
+    if (!d.fraction.isEmpty())
+        m_text.append(QLatin1Char('.')).append(d.fraction.left(2));
+    m_money = amountOf(d);
+    m_moreThanFen = d.hasMoreThanFen();
+    if (m_money.isValue())
         return;
-    }
     // More than any figure of the server: above every one of them, and never charged.
-    qint64 ceiling = 100;
-    for (int i = 0; i < Money::kMaxWholeDigits; ++i)
-        ceiling *= 10;
-    m_money = Money::fromFen(ceiling);
+    m_money = aboveEveryFigure();
     m_moreThanFen = true;
 }
 
